At small sizes, a letter with a separate dot or comma under it can be drawn a pixel too high: the gap between letter and mark is made by raising the letter. It then no longer lines up with its neighbours on the baseline. The letter should stay where hinting puts it, and the mark below the baseline should make the room. Other stacked parts, such as the dot of i, should behave as now.

The loop over `order` treats every stacked pair in the same way. For each `upper` part it takes the highest hinted top among the parts that it stands over, rounds that up to a pixel row, adds one clear row and raises `upper` if its bottom is lower than that. This suits the dot of an i or an accent, because the lower part is the letter and holds still. With a dot or comma under a letter the roles are reversed: the letter is `upper`, so the letter itself gets the shift.

Take a letter whose hinted bottom is 0 and a dot below it whose hinted top is -20, in 26.6 units, where 64 is one pixel. At present `highestBelow` is -20, `clearRowTop` is 64, and the letter rises by 64, a full pixel off the baseline. An accent above that letter can rise with it, because the lower part's `shift` is added to its top. With the new rule the letter gets no shift from the dot. The dot's top has to be at most -64, so the dot moves by -44 and the row between them is clear. If the dot's top is already at -70, neither the present code nor the new rule moves anything.

To recognise such a mark I use the plain outline, as the existing overlap test does: a part whose plain top is below 0 lies wholly under the baseline. The hinted boxes are less reliable here, since hinting may have pushed the mark up against the letter. The lower dot of a colon normally has its top above the baseline, so its upper dot is still raised as before. The alternative of shifting the whole glyph back down after the upward pass would also pull down accents that were placed correctly, and it would need to know which part is the letter. Moving the mark directly avoids both problems.

The downward pass mirrors the upward one, and both need the same test for standing clear above and mostly over another part, so I share that test between them. Marks have to be handled from the top one down, because a second mark under the first must allow for the first one's shift. Walking `order` backwards gives that sequence. Rounding goes down instead of up, so a round letter whose hinted bottom still dips to -6 puts the limit at -128, and the mark ends up a little further away. That matches how the upward pass treats a top that overshoots a row.

A test should pin down that at a small height a letter with a dot below has the same lower edge as the plain letter, and that a clear row separates it from the dot. It should also check that the dot of an i and the upper dot of a colon keep their present positions. Marks can now reach slightly lower than before, so it still has to be checked that no painter clips tightly under the baseline.

@@ -123,7 +123,9 @@
 
 // Moves the parts of a glyph that stand above another part (the dot of i and
 // j, accents, the upper dot of a colon, the upper bar of =) up until a whole
-// pixel row lies clear between them. At small sizes the autohinter puts the
+// pixel row lies clear between them. A part wholly below the baseline (a dot
+// or comma under a letter) moves down instead, so that the letter stays on
+// the baseline. At small sizes the autohinter puts the
 // x-height on the pixel grid but leaves the dot less than a pixel above it,
 // or on it, where the two blur into one stroke. Which part stands above which
 // is read from the plain outline (plain: its contours' boxes at this size),
@@ -165,6 +167,14 @@
     std::vector<FT_Pos> shift (count, 0);
     bool moved = false;
 
+    // Only parts that stand clear above another and mostly over it.
+    const auto standsOver = [&plain] (size_t upper, size_t lower)
+    {
+        const auto overlap = std::min (plain[upper].right, plain[lower].right) - std::max (plain[upper].left, plain[lower].left);
+        const auto narrower = std::min (plain[upper].right - plain[upper].left, plain[lower].right - plain[lower].left);
+        return plain[lower].top < plain[upper].bottom && narrower > 0 && overlap * 2 >= narrower;
+    };
+
     for (size_t k = 0; k < order.size(); ++k)
     {
         const auto upper = order[k];
@@ -174,11 +184,9 @@
         for (size_t m = 0; m < k; ++m)
         {
             const auto lower = order[m];
-            const auto overlap = std::min (plain[upper].right, plain[lower].right) - std::max (plain[upper].left, plain[lower].left);
-            const auto narrower = std::min (plain[upper].right - plain[upper].left, plain[lower].right - plain[lower].left);
-
-            // Only parts that stand clear above another and mostly over it.
-            if (plain[lower].top < plain[upper].bottom && narrower > 0 && overlap * 2 >= narrower)
+
+            // Marks below the baseline raise nothing: they move down themselves.
+            if (plain[lower].top >= 0 && standsOver (upper, lower))
             {
                 const auto top = boxes[lower].top + shift[lower];
                 highestBelow = anyBelow ? std::max (highestBelow, top) : top;
@@ -194,6 +202,27 @@
         if (boxes[upper].bottom < clearRowTop)
         {
             shift[upper] = clearRowTop - boxes[upper].bottom;
+            moved = true;
+        }
+    }
+
+    // The marks below the baseline, from the top one down.
+    for (size_t k = order.size(); k-- > 0;)
+    {
+        const auto mark = order[k];
+
+        if (plain[mark].top >= 0)
+            continue;
+
+        FT_Pos markTop = boxes[mark].top;
+
+        for (size_t m = k + 1; m < order.size(); ++m)
+            if (const auto upper = order[m]; standsOver (upper, mark))
+                markTop = std::min (markTop, ((boxes[upper].bottom + shift[upper]) & ~(FT_Pos) 63) - 64);
+
+        if (markTop < boxes[mark].top)
+        {
+            shift[mark] = markTop - boxes[mark].top;
             moved = true;
         }
     }
